journal_load ignores any journal larger than 1 GiB, although a checkpoint that holds enough writes produces one. If the process is killed while such a checkpoint is being written in place, the next open treats the complete journal as absent and leaves the store files half written. Journals below that size are loaded whole into memory, on top of the held pieces they turn into. A complete journal should be replayed whatever its length, with only a small, fixed amount of memory for reading it. A journal that stops being readable during the replay should be reported as a failure, not as a missing journal.

The starting point is the constant kMaxJournal, which is 1 << 30, and its comment, which claims that a larger journal was not written by us. The size check in journal_load acts on that claim: anything above 1,073,741,824 bytes returns 0, the same answer as for no journal at all. The claim is not safe. A checkpoint writes everything held in both files to the journal, and I know of no limit on how much a HeldFile may hold, although whether the store imposes one elsewhere still has to be checked.

The format gives the numbers. A record for a whole piece is one kind byte, an 8-byte offset, a 4-byte count and 4096 bytes, so 4109 bytes in all. The magic takes 4 bytes, the two cut-and-size records 17 bytes each, and the end marker with its hash 9 bytes. A checkpoint with 300,000 whole pieces therefore makes a journal of 1,232,700,047 bytes.

Suppose the process dies while those pieces are being written in place. At the next open the present lines compare 1,232,700,047 with the limit and return 0. The store files then stay as the interrupted checkpoint left them, with some pieces new and some old, while the complete journal that could repair them is ignored. This is the very case the journal exists for, so the limit is a correctness problem and not just a tuning value.

Raising the limit would be the smallest answer, but the limit has a reason. journal_load allocates a vector of the journal's full size, reads the file into it with one readAt, and keeps spans into it until the pieces are written to the HeldFiles. Each piece is therefore in memory twice during the replay. For the example above that means about 1.2 GB of image next to about 1.2 GB of held pieces. A higher limit only moves the point of failure and makes the peak worse, so I want to remove the reason for the limit as well as the limit itself.

The rule that must survive is that the whole journal is checked before any of it is used. The hash is stored at the very end, so a single streaming pass that writes pieces as it goes would touch the HeldFiles before knowing whether the journal is good. I settle on two passes over the file. The first reads every record, remembers the cuts and final sizes, and hashes the piece bytes without keeping them. The second runs only when the first has matched the stored hash, and it hands the pieces to the HeldFiles.

Both passes go through a small JournalReader, which owns one 64 KiB block and the running hash, and which knows where the records stop. For the hash I let fnv1a take its starting value as a second argument with a default. FNV-1a works byte by byte, so hashing in parts gives the same value as hashing in one go. A call with one argument still starts from the same constant, so the stored format does not change and journals already on disk remain valid.

The record checks move into one function, takeRecord, so the two passes cannot disagree about what a record is. It accepts the same kinds as now: 0 and 1 need 12 more bytes, 2 and 3 need 16, and anything else is refused. A piece whose count runs past the end marker is still refused, and so is an offset above 1 << 40. In the first pass each refusal returns 0, as it does today. The last cut and size seen for a file still win, because they are collected in full before the replay begins.

A record can straddle two blocks, and this is the place where a streaming reader most easily goes wrong. After the magic and one 17-byte size record, fifteen whole-piece records end at byte 61,656. The sixteenth piece then has 3867 of its bytes in the first 64 KiB and 229 in the next block. take therefore loops until its output is full, and the heads of records get the same treatment, so no caller has to know where a block ends.

It would be simpler to pass each part of a block straight to writeAt, but that has a cost. A piece that arrives in two parts is written partially at first, and a partial write to a piece that is not yet held probably has to fetch the old bytes from the store file. That would add reads, and a way to fail, for data about to be overwritten anyway. I gather up to HeldFile::kPiece bytes in a second buffer and write them together, so a whole piece still reaches writeAt as a whole. A record with a longer count is handled in steps of that size.

The second pass brings a failure that does not exist today, because the file is read again after the cuts have been applied to the HeldFiles. If a read fails at that point, returning 0 would tell the caller that there is no journal while the held state is half replayed. I return -1 instead. I also compare the hash again at the end of the second pass, so that bytes which changed between the passes are not accepted silently. The header describes -1 as a store file that could not be read, which is narrower than the new meaning, but the value keeps its role as a failure. The caller probably refuses to open the store on it, which still has to be checked.

A read failure during the first pass, or while the last 9 bytes are read, keeps returning 0. That matches the present lines, where a readAt that does not return the full size gives 0, and nothing has been touched yet. The minimum of 13 bytes also stays, so an emptied journal is dismissed before any buffer is allocated.

The price is that a journal is read and hashed twice. I accept this because a replay happens only when a complete journal is left over, and in the ordinary case an open finds the journal empty or absent. For a small journal the difference is slight. One with a single whole piece and both size records is 4156 bytes long. Today it is read in one call. With the new lines the 9 bytes at the end are read first, then the 4147 bytes before them once per pass, and the result is still 1 with the same bytes held.

For the 300,000-piece journal the new lines return 1 where the present ones return 0. The memory used for reading is one 64 KiB block for the pass in progress, with the block of the first pass still allocated, plus a 4 KiB piece buffer. The held pieces themselves remain, since they are the product of the replay.

Tests should pin the behaviour at the block boundary with a journal of some twenty whole pieces, compared byte for byte through the HeldFiles. Flipping one byte in a late piece has to give 0 and leave both files without pending writes. A substitute file whose reads start failing after the first pass has to give -1. The large case can use a substitute File that generates a journal above 1 GiB, ideally with many records for the same few pieces, so that the test does not itself need a gigabyte.

@@ -3,8 +3,9 @@
  * journal. HeldFile wraps a real File: writes land in fixed-size pieces, cuts are remembered, and
  * reads combine held pieces with the real bytes below the lowest cut. journal_commit serialises
  * both files' held state, with a hash, into a journal and makes it durable, then applies the
- * pieces, flushes both files and empties the journal. journal_load replays a complete journal into
- * the HeldFiles, and journal_finish repeats the apply step while the journal is still there.
+ * pieces, flushes both files and empties the journal. journal_load checks a journal from end to
+ * end, then reads it again, block by block, to replay it into the HeldFiles. journal_finish repeats
+ * the apply step while the journal is still there.
  */
 #include "store/journal.h"
 
@@ -23,13 +24,16 @@
 constexpr std::uint8_t kEnd = 0xFF;
 // This value means that no cut is pending.
 constexpr std::uint64_t kNoCut = std::numeric_limits<std::uint64_t>::max();
-// A journal larger than this was not written by us: ignore it rather than read it whole.
-constexpr std::int64_t kMaxJournal = std::int64_t{1} << 30;
+// The length of the end marker and the hash after it.
+constexpr std::size_t kTail = 9;
+// journal_load reads the records through a buffer of this size, however long the journal is.
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+// The hash of no bytes at all, from which fnv1a starts.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
 
 // 64-bit FNV-1a over the magic and the records. The end marker and the hash itself are not
-// included.
-std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
+// included. `h` is the hash of the bytes before these, so a journal can be hashed part by part.
+std::uint64_t fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t h = kHashStart) {
   for (const std::uint8_t b : bytes) {
     h ^= b;
     h *= 0x100000001b3ull;
@@ -46,6 +50,85 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Hands out the magic and the records of a journal from front to back, through one block of memory,
+// and hashes every byte on the way.
+class JournalReader {
+ public:
+  // `end` is the position of the end marker, where the records stop.
+  JournalReader(File& file, std::uint64_t end) : m_file(file), m_end(end), m_block(kBlock) {}
+
+  std::uint64_t left() const { return m_end - m_at; }
+  std::uint64_t hash() const { return m_hash; }
+
+  // Fills `out` with the next bytes. False when fewer are left or a read fails.
+  bool take(std::span<std::uint8_t> out) {
+    if (out.size() > left()) return false;
+    while (!out.empty()) {
+      const auto part = next(out.size());
+      if (part.empty()) return false;
+      std::memcpy(out.data(), part.data(), part.size());
+      out = out.subspan(part.size());
+    }
+    return true;
+  }
+
+  // Passes over the next `n` bytes, which are hashed all the same.
+  bool skip(std::uint64_t n) {
+    if (n > left()) return false;
+    while (n > 0) {
+      const auto part = next(n);
+      if (part.empty()) return false;
+      n -= part.size();
+    }
+    return true;
+  }
+
+ private:
+  // The next bytes, at most `most`, valid until the following call. Empty when a read fails.
+  std::span<const std::uint8_t> next(std::uint64_t most) {
+    if (m_used == m_filled) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left()));
+      if (m_file.readAt(m_at, std::span(m_block).first(want)) != static_cast<std::int64_t>(want))
+        return {};
+      m_used = 0;
+      m_filled = want;
+    }
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(most, m_filled - m_used));
+    const auto part = std::span<const std::uint8_t>(m_block).subspan(m_used, n);
+    m_hash = fnv1a(part, m_hash);
+    m_used += n;
+    m_at += n;
+    return part;
+  }
+
+  File& m_file;
+  std::uint64_t m_end;
+  std::uint64_t m_at = 0;  // the position of the next byte to hand out
+  std::uint64_t m_hash = kHashStart;
+  std::vector<std::uint8_t> m_block;
+  std::size_t m_used = 0;    // bytes of m_block already handed out
+  std::size_t m_filled = 0;  // bytes of m_block that were read from the journal
+};
+
+// The fixed part of a journal record.
+struct Record {
+  std::uint8_t kind = 0;
+  std::uint64_t where = 0;   // a piece's offset, or the cut
+  std::uint64_t length = 0;  // a piece's byte count, or the final size
+};
+
+// Reads the next record up to a piece's bytes. False when it is not a valid record, does not fit
+// before the end marker, or cannot be read.
+bool takeRecord(JournalReader& in, Record& r) {
+  std::uint8_t head[16];
+  if (!in.take(std::span(&r.kind, 1)) || r.kind > 3) return false;
+  const bool piece = r.kind <= 1;
+  if (!in.take(std::span(head).first(piece ? 12u : 16u))) return false;
+  r.where = get64(head);
+  r.length = piece ? getLe32(&head[8]) : get64(&head[8]);
+  return !piece || (r.length <= in.left() && r.where <= (std::uint64_t{1} << 40));
 }
 
 }  // namespace
@@ -289,50 +372,40 @@
 
 int journal_load(const FileSystem& fs, const std::filesystem::path& journal, HeldFile& index,
                  HeldFile& data) {
-  // Returns 0 when there is no usable journal, 1 after a replay, and -1 when a held write failed.
+  // Returns 0 when there is no usable journal, 1 after a replay, and -1 when a held write failed or
+  // the journal could not be read a second time after its check.
   if (!fs.exists(journal)) return 0;
   auto file = fs.open(journal, OpenMode::kRead);
   if (!file) return 0;
   const std::int64_t size = file->size();
   // The minimum is the magic plus the end marker and its 8-byte hash, 13 bytes in all.
-  if (size < 4 + 9 || size > kMaxJournal) return 0;
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-  if (file->readAt(0, image) != size || std::memcmp(image.data(), kMagic, 4) != 0) return 0;
+  if (size < static_cast<std::int64_t>(4 + kTail)) return 0;
+  const std::uint64_t endAt = static_cast<std::uint64_t>(size) - kTail;
+  std::uint8_t tail[kTail];
+  if (file->readAt(endAt, tail) != static_cast<std::int64_t>(kTail) || tail[0] != kEnd) return 0;
+  const std::uint64_t hash = get64(&tail[1]);
   // Check the whole journal before using any of it.
-  const std::size_t endAt = image.size() - 9;
-  if (image[endAt] != kEnd || get64(&image[endAt + 1]) != fnv1a(std::span(image).first(endAt)))
-    return 0;
-  struct Piece {
-    std::uint8_t id;
-    std::uint64_t offset;
-    std::span<const std::uint8_t> bytes;
-  };
-  std::vector<Piece> pieces;
+  // This first pass keeps the cuts and sizes, and only hashes the bytes of the pieces.
+  JournalReader check(*file, endAt);
+  std::uint8_t magic[4];
+  if (!check.take(magic) || std::memcmp(magic, kMagic, 4) != 0) return 0;
+  Record r;
   std::uint64_t cut[2] = {kNoCut, kNoCut}, finalSize[2] = {0, 0};
   bool sized[2] = {false, false};
-  std::size_t at = 4;
-  while (at < endAt) {
-    const std::uint8_t kind = image[at++];
+  while (check.left() > 0) {
     // Kind 2 or 3 carries the cut and final size for file kind - 2; kind 0 or 1 is a piece for
     // file kind. Any other byte, or a record running past the end marker, rejects the whole
     // journal.
-    if ((kind == 2 || kind == 3) && endAt - at >= 16) {
-      cut[kind - 2] = get64(&image[at]);
-      finalSize[kind - 2] = get64(&image[at + 8]);
-      sized[kind - 2] = true;
-      at += 16;
-    } else if (kind <= 1 && endAt - at >= 12) {
-      const std::uint64_t offset = get64(&image[at]);
-      const std::uint32_t n = getLe32(&image[at + 8]);
-      at += 12;
-      if (n > endAt - at || offset > (std::uint64_t{1} << 40)) return 0;
-      // These spans point into image, which lives until the function returns.
-      pieces.push_back({kind, offset, std::span<const std::uint8_t>(&image[at], n)});
-      at += n;
-    } else {
+    if (!takeRecord(check, r)) return 0;
+    if (r.kind >= 2) {
+      cut[r.kind - 2] = r.where;
+      finalSize[r.kind - 2] = r.length;
+      sized[r.kind - 2] = true;
+    } else if (!check.skip(r.length)) {
       return 0;
     }
   }
+  if (check.hash() != hash) return 0;
   HeldFile* files[2] = {&index, &data};
   // Replay keeps the order apply uses: cut first, so real bytes past the cut read as zero, then
   // the pieces, then the final size. All of it stays held in the HeldFiles until a commit.
@@ -340,9 +413,24 @@
     if (sized[i] && cut[i] < static_cast<std::uint64_t>(files[i]->size()))
       files[i]->truncate(cut[i]);
   }
-  for (const Piece& p : pieces) {
-    if (!files[p.id]->writeAt(p.offset, p.bytes)) return -1;
-  }
+  // The second pass reads the pieces themselves. The files may be partly replayed from here on, so
+  // a journal that can no longer be read is a failure, not a missing journal.
+  JournalReader replay(*file, endAt);
+  if (!replay.skip(4)) return -1;
+  std::vector<std::uint8_t> bytes(HeldFile::kPiece);
+  while (replay.left() > 0) {
+    if (!takeRecord(replay, r)) return -1;
+    if (r.kind >= 2) continue;
+    // A whole piece is written in one call, so that its old bytes are not read first.
+    for (std::uint64_t done = 0; done < r.length;) {
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(HeldFile::kPiece, r.length - done));
+      const auto part = std::span(bytes).first(n);
+      if (!replay.take(part) || !files[r.kind]->writeAt(r.where + done, part)) return -1;
+      done += n;
+    }
+  }
+  if (replay.hash() != hash) return -1;
   for (int i = 0; i < 2; ++i) {
     if (sized[i]) files[i]->truncate(finalSize[i]);
   }
